When several timers of the Linux saver loop fall due at one wake-up, the later ticks ignore what has happened since the wake-up. A timer that an earlier tick stopped or started afresh is still ticked at once, a SIGTERM during a slow tick doesn't hold back the ticks after it, and a tick that runs the loop itself upsets the ticks still pending. Each due timer should be judged when its turn comes, with the longest overdue first. A signal that arrives during the ticks should end the run as signalled, even if the deadline has also passed.

The weak point is `RunDueTimers`. It reads the clock once, collects every timer with `Due(now)` into `due_`, and then walks that list. Before each tick it asks only two things: whether `done()` holds, and whether the pointer is still in `timers_`. It never asks again whether the timer is still due, although ticks are arbitrary callbacks and can change that between one entry and the next.

Take timers A and B, created in that order, with A due at 90 ms, B due at 100 ms and the pass reading the clock at 105 ms. Suppose A's tick calls `B.Stop()`. Under the present lines B is in `due_` and still in `timers_`, so it ticks anyway, right after being stopped. Now suppose A's tick calls `B.Start(50ms)` at 106 ms instead, which makes B due at 156 ms. The present code sets `running_` to false and ticks B immediately, so the new start is lost unless B's own tick starts it again.

Asking `Due(now)` once more when the turn comes settles both cases with the same `now`. A stopped B is not running, so it is skipped. A restarted B has 156 <= 105, which is false, so it is skipped too and keeps `running_` and its new due time for a later pass. I prefer this to reading a fresh clock for each entry, because a fresh clock could let a timer that an earlier tick restarted with a very short interval still tick in the same pass if that tick was slow. With the fixed `now`, each timer gets one turn per pass.

The search in `timers_` has a subtler hole: it compares addresses. If a tick destroys a timer and a new one is created at the same address, the search succeeds and the newcomer is ticked although nobody started it. I want the destructor to tell the pass directly. `~TickTimer` already removes itself from `timers_`, so it can also blank its entries in `due_`. Blanking instead of erasing keeps the other positions valid while the pass is walking the list. The pass then skips a null entry, and the linear search for each timer is no longer needed.

The shared list also breaks if a tick calls `Run` on the same loop, for instance to wait for something. The inner pass calls `due_.clear()` and refills the vector while the outer range-for still holds iterators into it. A local vector would avoid that, but it would give up the property that a wake-up allocates nothing. Instead, a pass can use `due_` as a stack: it remembers the size at its start, puts its timers behind that point, walks them by index, and shrinks the vector back to the old size at the end. An outer pass then finds its own entries where it left them, even if the vector was reallocated. Timers that the inner pass has already ticked are either not running or due later than the outer `now`, so the second `Due(now)` check skips them.

Order matters more once a tick can cancel a later one. Today the order is that of `timers_`, which is the order of construction. If A were due at 100 ms and B at 90 ms, A would still go first and could stop B, although B had been waiting longer. I will insert each due timer by its `DueAt()` using `std::upper_bound`, so B at 90 ms goes before A at 100 ms, and timers with equal due times keep their order of construction. `std::sort` does not promise that for ties, and `std::stable_sort` may allocate a buffer. The list holds only a few timers, so shifting elements on insertion costs next to nothing.

Signals are the other thing a pass overlooks. `Run` tests `signals_.Raised()` at the top of each round, but every tick that is due still runs after a signal has arrived during an earlier one. I will test it before each tick, next to `done()`, and leave the pass when either holds. Leaving is enough for `done()` as well, since `Run` asks it again straight after the pass.

That alone would leave one wrong answer. After the timers, `Run` checks `done()` and then the deadline, so a signal that arrives during a tick which also overruns the deadline is reported as `TimedOut`. With a deadline at 200 ms, a signal at 150 ms and a tick that ends at 210 ms, the caller should get `Signalled`. A check between the two gives that, and `Done` still wins when the awaited condition already holds.

For callers little changes. The X11 and Wayland surfaces start their timers with a fixed interval, and a lone timer behaves as before. The signatures stay as they are. The visible differences are the skipped ticks, the order by due time, and `Signalled` in place of `TimedOut` in that one case.

Tests should let two timers fall due before `Run` is entered, so that both land in one pass. Useful cases are a first tick that stops the second timer, one that restarts it with a longer interval and expects exactly one later tick, and one that runs the loop itself with a short deadline. Another should create the later-due timer first and check that the earlier-due one ticks before it. The last should raise a signal in the first tick, expect the second not to run, and expect `Signalled` even when the deadline has passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace parqueta::linux {
 
@@ -20,13 +21,31 @@
   return static_cast<int>(std::max<long long>(wait.count(), 0));
 }
 
+// Adds a timer to the part of the list that begins at first, which is kept with
+// the longest overdue at the front. Timers due at the same moment stay in the
+// order they were added.
+void InsertByDueTime(std::vector<TickTimer*>& due, std::size_t first, TickTimer* timer) {
+  const auto begin = due.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto place = std::upper_bound(begin, due.end(), timer, [](const TickTimer* a, const TickTimer* b) {
+    return a->DueAt() < b->DueAt();
+  });
+  due.insert(place, timer);
+}
+
 }  // namespace
 
 TickTimer::TickTimer(SaverLoop& loop, std::function<void()> tick) : loop_(loop), tick_(std::move(tick)) {
   loop_.timers_.push_back(this);
 }
 
-TickTimer::~TickTimer() { std::erase(loop_.timers_, this); }
+TickTimer::~TickTimer() {
+  std::erase(loop_.timers_, this);
+  // The loop may be in the middle of its due timers: the entry is blanked, not
+  // erased, so the others keep their places. A new timer that gets the same
+  // address is then never taken for this one.
+  std::vector<TickTimer*>& due = loop_.due_;
+  std::replace(due.begin(), due.end(), this, static_cast<TickTimer*>(nullptr));
+}
 
 void TickTimer::Start(std::chrono::milliseconds interval) {
   running_ = true;
@@ -44,16 +63,24 @@
 void SaverLoop::RunDueTimers(const std::function<bool()>& done) {
   const Clock::time_point now = Clock::now();
   // The timers due now, taken first: a tick may end the program, which takes
-  // windows and their timers away. The list is kept, so a wake-up allocates nothing.
-  due_.clear();
+  // windows and their timers away. A tick may also run the loop itself, so a
+  // pass puts its timers behind those of the pass around it and takes only its
+  // own off again. The list keeps its room, so a wake-up allocates nothing.
+  const std::size_t first = due_.size();
   for (TickTimer* timer : timers_) {
-    if (timer->Due(now)) due_.push_back(timer);
+    if (timer->Due(now)) InsertByDueTime(due_, first, timer);
   }
-  for (TickTimer* timer : due_) {
-    if (done() || std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
+  const std::size_t last = due_.size();
+  for (std::size_t i = first; i < last; ++i) {
+    if (done() || signals_.Raised()) break;
+    // Judged again now that its turn has come: an earlier tick may have
+    // destroyed the timer, stopped it or started it afresh for later.
+    TickTimer* const timer = due_[i];
+    if (!timer || !timer->Due(now)) continue;
     timer->running_ = false;
     timer->tick_();
   }
+  due_.resize(first);
 }
 
 SaverLoop::Ended SaverLoop::Run(LoopConnection& connection, const std::function<bool()>& done,
@@ -67,6 +94,8 @@
     if (done()) return Ended::Done;
     RunDueTimers(done);
     if (done()) return Ended::Done;
+    // A signal cuts the ticks short, and counts before a deadline that passed meanwhile.
+    if (signals_.Raised()) return Ended::Signalled;
     if (deadline && Clock::now() >= *deadline) return Ended::TimedOut;
 
     const LoopConnection::Readiness readiness = connection.PrepareToSleep();
